The entity decoding in stringByDecodingXMLEntities is hard to follow. One loop body handles the table search, the joining of surrogate halves, the validity check and two separate ways of keeping a stray "&". The test for a hexadecimal "x" is written twice, and the replacement rule repeats what kit::appendUtf8 already guarantees. Please simplify this, so that each rule is stated once and the loop shows its three outcomes plainly: named entity, numeric reference, or text kept as written. Decoded text and debug messages must stay exactly as they are for any input.

The loop in stringByDecodingXMLEntities copies the text before an "&" and then decides what that "&" starts. There are three possible answers: an entry of namedEntities, a numeric reference, or nothing known. The present body does not show those answers clearly, because each one is mixed with details that belong at another level. My aim is to make the three cases readable without changing a byte of the result.

The named case searches the table by hand. It sets a named flag, loops over namedEntities, appends and advances inside the loop, breaks, and then tests the flag in order to continue. The flag exists only because a continue inside the inner for would apply to the wrong loop. std::find_if expresses the search directly, and comparing its result with namedEntities.end() replaces the flag. This needs the algorithm header, which belongs before array in the sorted includes. The table order still decides which entry is tried first.

The numeric case carries more. It copies the value out of the reference, moves i, checks for a high surrogate, reads a second reference, and then computes the combined code point and moves i again. All of that answers one question, namely which character starts here and where it ends. NumericReference already has exactly those two members, so a function characterReference beside numericReference can return the same type. The loop then only appends the value and jumps to the end.

I prefer that to putting the joining inside numericReference itself. The second half of a pair has to be read as a plain reference, and numericReference is what reads it. If it joined pairs on its own, it would call itself for the low half, and a run of high surrogates would recurse once per reference. Keeping the raw reader and the joining reader apart limits the work to one reference of lookahead.

The validity check is partly redundant. The scalar condition rejects zero, values above kLastCodePoint and both surrogate ranges, and substitutes kReplacement. kit::appendUtf8 is documented to write U+FFFD for a surrogate or for anything past U+10FFFF, so those tests repeat its promise. Zero is different: it is a scalar value, so appendUtf8 would write a NUL byte. That one test therefore has to remain in the loop. The local kReplacement also duplicates kit::kReplacementCharacter, which the same header declares, so the local constant can go. I keep kLastCodePoint, because reading the digits in numericReference probably still depends on it as a bound.

Take "&#xD83D;&#xDE00;" as an example. Today the first reference gives 0xD83D, the second gives 0xDE00, and the loop computes 0x1F600 and moves past both references. With characterReference the same formula yields 0x1F600 together with the end of the second reference, so the output is the same single character. For "&#xD83D;&#65;" the second value is no low surrogate, so the first reference is returned alone. The present code substitutes U+FFFD through its scalar test, while the new code lets appendUtf8 do it. Both then go on to decode "&#65;" as "A".

The last case has two branches that do the same thing with different lengths. For "&#" without digits, the code keeps two or three bytes, logs and continues; otherwise it logs, pushes one "&" and increments i. I start with a kept length of 1, raise it to 2 or 3 in the "&#" branch, and let a single append and a single advance follow. The two debug messages stay separate, because their texts differ and should not change.

That branch also repeats the question of whether an "x" or "X" follows the "#", which numericReference asks in its own way with p. If the two tests ever disagreed, the loop could keep a prefix that does not match what the reader tried to parse. A small isHexMark with a bounds check serves both places. It also removes a conditional in the log arguments: rest.substr(2, kept - 2) is the "x" as written when there is one, and empty when there is none.

entityName walks forward byte by byte until it meets one of six characters or the end of the text. That is what find_first_of does, and the six characters then sit together in one literal. The end of the text needs care: find_first_of answers npos there, and npos minus from is at least as large as what is left, so substr simply stops at the end. A lone "&" as the last byte gives from equal to the size, which substr accepts, and the name is empty as before. Since rest begins at i, I can also pass rest and kept instead of text and an added offset.

The input "&#x%n; &bogus%@;" exercises the whole last case. At present, the first "&" keeps "&#x" and logs "Expected numeric character entity but got &#x%n;". The second keeps "&" and logs "Unsupported XML character entity &bogus%@". In the new form kept is 3 and then 1, the names are again "%n" and "bogus%@", and the returned text equals the input. The names still go in as format arguments, so their percent signs are not read as specifiers.

Nothing changes for callers. The function keeps its signature, and the forum markup code that decodes trimmed addresses through it gets the same strings. The comment about stray ampersands stays true, but I extend it to mention the "#" and "x", because one append now covers those bytes as well.

Existing tests already compare decoded strings and cover that malformed input. The cases most worth pinning down are the ones where responsibility moves: "&#0;" must give U+FFFD and not a NUL byte, a value past the last code point must give U+FFFD, and so must a lone surrogate of either kind. A surrogate pair should yield one character, and a text ending in "&", "&#" or "&#x" should come back as written. All of these follow from the present code, so they should hold equally before and after the simplification.

@@ -4,6 +4,7 @@
 #include "kit/base/Log.h"
 #include "kit/base/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -49,11 +50,16 @@
         std::size_t end;
     };
 
-    constexpr std::uint32_t kReplacement = 0xFFFD;
     constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
     bool isHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
     bool isLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+    // Whether the "x" that announces hexadecimal digits stands at `at`.
+    bool isHexMark(std::string_view text, std::size_t at)
+    {
+        return at < text.size() && (text[at] == 'x' || text[at] == 'X');
+    }
 
     // The numeric reference that starts at `at` ("&#" then decimal digits, or
     // "x" and hexadecimal digits, then an optional ";"); nullopt when no digit
@@ -64,7 +70,7 @@
             return std::nullopt;
         }
         std::size_t p = at + 2;
-        const bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
+        const bool hex = isHexMark(text, p);
         if (hex) {
             ++p;
         }
@@ -92,15 +98,28 @@
         return NumericReference { value, p };
     }
 
+    // The same, with a character outside the basic plane read as one: it
+    // arrives as two references, one for each half of its UTF-16 form.
+    std::optional<NumericReference> characterReference(std::string_view text, std::size_t at)
+    {
+        const auto first = numericReference(text, at);
+        if (!first || !isHighSurrogate(first->value)) {
+            return first;
+        }
+        const auto low = numericReference(text, first->end);
+        if (!low || !isLowSurrogate(low->value)) {
+            return first;
+        }
+        const std::uint32_t value = 0x10000 + ((first->value - 0xD800) << 10) + (low->value - 0xDC00);
+        return NumericReference { value, low->end };
+    }
+
     // What follows an "&" that starts no known entity, for the log: up to the
     // next ";", blank or "&".
     std::string_view entityName(std::string_view text, std::size_t from)
     {
-        std::size_t end = from;
-        while (end < text.size() && text[end] != ';' && text[end] != '&' && text[end] != ' ' && text[end] != '\t'
-            && text[end] != '\n' && text[end] != '\r') {
-            ++end;
-        }
+        // When none follows this is npos, and substr stops at the text's end.
+        const std::size_t end = text.find_first_of(";& \t\n\r", from);
         return text.substr(from, end - from);
     }
 
@@ -152,49 +171,35 @@
         i = amp;
 
         const std::string_view rest = text.substr(i);
-        bool named = false;
-        for (const NamedEntity& entity : namedEntities) {
-            if (rest.starts_with(entity.written)) {
-                out.append(entity.decoded);
-                i += entity.written.size();
-                named = true;
-                break;
-            }
-        }
-        if (named) {
+        const auto entity = std::find_if(namedEntities.begin(), namedEntities.end(),
+            [rest](const NamedEntity& known) { return rest.starts_with(known.written); });
+        if (entity != namedEntities.end()) {
+            out.append(entity->decoded);
+            i += entity->written.size();
             continue;
         }
 
-        if (auto reference = numericReference(text, i)) {
-            std::uint32_t value = reference->value;
+        if (const auto reference = characterReference(text, i)) {
+            // appendUtf8 itself replaces what is no scalar value; zero is
+            // one, but has no place in a text.
+            kit::appendUtf8(out, reference->value != 0 ? reference->value : kit::kReplacementCharacter);
             i = reference->end;
-            // Characters outside the basic plane arrive as two references,
-            // one for each half of their UTF-16 form.
-            if (isHighSurrogate(value)) {
-                if (auto low = numericReference(text, i); low && isLowSurrogate(low->value)) {
-                    value = 0x10000 + ((value - 0xD800) << 10) + (low->value - 0xDC00);
-                    i = low->end;
-                }
-            }
-            const bool scalar = value != 0 && value <= kLastCodePoint && !isHighSurrogate(value) && !isLowSurrogate(value);
-            kit::appendUtf8(out, scalar ? value : kReplacement);
             continue;
         }
 
-        // An "&" that starts no entity is kept as written; decoding goes on
-        // right after it, so a stray "&" does not hide the entities behind it.
+        // An "&" that starts no entity is kept as written, with the "#" and
+        // "x" of a reference without digits; decoding goes on right after
+        // it, so a stray "&" does not hide the entities behind it.
+        std::size_t kept = 1;
         if (rest.starts_with("&#")) {
-            const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
-            const std::size_t kept = hex ? 3 : 2;
+            kept = isHexMark(rest, 2) ? 3 : 2;
             kit::Log::debug(kit::format("Expected numeric character entity but got &#%@%@;",
-                { kit::arg(hex ? rest.substr(2, 1) : std::string_view()), kit::arg(entityName(text, i + kept)) }));
-            out.append(rest.substr(0, kept));
-            i += kept;
-            continue;
-        }
-        kit::Log::debug(kit::format("Unsupported XML character entity %@%@", { kit::arg("&"), kit::arg(entityName(text, i + 1)) }));
-        out.push_back('&');
-        ++i;
+                { kit::arg(rest.substr(2, kept - 2)), kit::arg(entityName(rest, kept)) }));
+        } else {
+            kit::Log::debug(kit::format("Unsupported XML character entity %@%@", { kit::arg("&"), kit::arg(entityName(rest, kept)) }));
+        }
+        out.append(rest.substr(0, kept));
+        i += kept;
     }
     return out;
 }
